The corrupt object stream tests can miss what they claim to check. The sweep that replaces bytes passes when no golden file is found. The sweep over cut files skips the cut of two_records at 35 bytes, so nobody learns whether that complete first record still reads. When reading raises a standard exception from outside our Exception family, such as std::bad_alloc, the running test ends without naming the input that caused it. Each of these should be a test failure, and such an exception should be reported with its input while the remaining inputs still run.

These tests promise that a damaged stream ends in a read error and in nothing worse. Three spots in them weaken that promise. None of them makes a correct reader look broken; they either let a problem pass unseen or report it in a form that is hard to use. I treat them as one fault, because in each the test does not say what happened to an input it claims to cover.

The first spot is the byte-replacement sweep. It loops directly over GoldenNames(), and the comment on that function says that a folder that cannot be opened gives an empty list, which only the prefix test rejects. With an empty list the loop body never runs, so the sweep passes without having read a single byte. If somebody runs this test alone with a wrong data path, the result is green. Keeping the names in a local and asserting that the list is not empty turns the same situation into a failure. The comment on GoldenNames then has to say that both sweeps reject an empty list.

The second spot is the handling of exceptions. ReadsCleanly and ErrorOf catch Exception and nothing wider. Exception derives from std::runtime_error, so a std::bad_alloc or a std::length_error from an oversized length matches neither handler. It leaves the helper, then the test body, and only googletest catches it. By then the stack has unwound and every SCOPED_TRACE object has been destroyed, so the report no longer names the file or the cut. The rest of the sweep is lost as well.

Take a replaced byte at offset 9 of two_records set to 0xFF, and suppose the reader answered with std::bad_alloc. Under the present lines the byte sweep stops there, and the failure carries only the text of the exception. Under the new lines the helper records a failure while the trace "two_records byte 9 set to 255" is still active, ReadsCleanly returns false, and the loop goes on with the next byte. That needs a trace in the byte sweep, which has none today, unlike the prefix sweep.

I considered putting a try block into each test body instead. That would repeat the same handler in every loop, whereas both helpers already own a try block around the read. A small shared function, ReportForeign, writes the failure, so the two handlers stay short. It uses ClassNameOf, which the persistence header already declares, because what() alone often says little about the type of a standard exception.

The order of the handlers matters. Exception is itself a std::exception, so its handler has to stay first; otherwise every ordinary read error would count as foreign. I keep catching Exception rather than narrowing to EReadError. The family also contains EListError and EConvertError, and whether the reader lets one of those through for some corrupt input would still have to be checked. Narrowing is a separate question about the reader and could fail a run that is acceptable today.

The return value after a foreign exception needs a decision too. ReadsCleanly returns false, which on its own would satisfy the prefix sweep, but the recorded failure already marks the test as failed, so nothing is hidden. ErrorOf falls through to its empty string. A caller that looks for a message in that string will probably report a second mismatch, which is harmless. The comments on both helpers should state this behaviour, since "an empty string when it read without error" is no longer the whole story.

The third spot is the skipped cut. For two_records FirstEnd is 35, and the loop continues past that length without reading anything. The comment beside it says the file is complete after its first record, so the prefix of 35 bytes has to read cleanly, and that is worth checking. For every other file FirstEnd equals Bytes.size(), which Length never reaches. Comparing the result of ReadsCleanly with Length == FirstEnd therefore expects true for the cut at 35 and false for every other cut. A cut of two_records to 34 bytes is expected to fail before and after; at 35 the old loop says nothing and the new one demands success.

Some limits remain. A sanitizer that aborts the process still does so before any handler runs, and whether an oversized allocation aborts or throws depends on the sanitizer settings. A thrown value that is not a std::exception still goes to googletest directly. I leave that out, because the standard library throws nothing of that sort and the project's own errors all derive from Exception.

No separate test is needed for this, since the code in question is the test. With a reader that behaves, the byte sweep keeps accepting success and read errors alike, and its result stays unchecked on purpose. A reader that misbehaves on many inputs now produces many failures instead of one, which I accept, because each of them names its own input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 
 #include "persistence/obj_writer.h"
 #include "tests/persistence/persistence_test_util.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Collects the base name of each ".bin" file in the persistence test-data folder, in readdir
-// order. A folder that cannot be opened gives an empty list, and only the prefix test rejects
-// that.
+// order. A folder that cannot be opened gives an empty list, which both sweeps over the golden
+// files reject.
 std::vector<std::string> GoldenNames() {
   std::vector<std::string> Names;
   std::string Folder = std::string(PELMORA_TEST_DATA) + "/persistence";
@@ -30,7 +32,16 @@
   return Names;
 }
 
-// Reads the records of Bytes (at least one); true when all were read, false on a read error.
+// Records an exception from outside the Exception family, such as std::bad_alloc, as a failure of
+// the running test. The reading helpers call it themselves, while the SCOPED_TRACE of their caller
+// is still active: once the exception has left the test body, the trace that names the input is
+// gone and the remaining inputs are never tried.
+void ReportForeign(const std::exception& Error) {
+  ADD_FAILURE() << "not a read error but " << ClassNameOf(typeid(Error)) << ": " << Error.what();
+}
+
+// Reads the records of Bytes (at least one); true when all were read, false on a read error. Any
+// other standard exception is reported as a failure and gives false, too.
 bool ReadsCleanly(const std::vector<uint8_t>& Bytes) {
   TMemoryStream Stream(Bytes);
   try {
@@ -41,18 +52,25 @@
     } while (Stream.GetPosition() < Stream.GetSize());
     return true;
   } catch (const Exception&) {
+    // This handler has to come first, because Exception is a std::exception as well.
     return false;
+  } catch (const std::exception& Error) {
+    ReportForeign(Error);
+    return false;
   }
 }
 
 // Reads just one record and returns the message of the error it raised, or an empty string when it
-// read without error.
+// read without error. Any other standard exception is reported as a failure and gives an empty
+// string, too.
 std::string ErrorOf(const std::vector<uint8_t>& Bytes) {
   TMemoryStream Stream(Bytes);
   try {
     StreamReadObject(Stream);
   } catch (const Exception& Error) {
     return Error.what();
+  } catch (const std::exception& Error) {
+    ReportForeign(Error);
   }
   return "";
 }
@@ -66,29 +84,34 @@
     std::size_t FirstEnd = Name == "two_records" ? 35 : Bytes.size();
     for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
       // For every file but two_records, FirstEnd equals Bytes.size(), which the loop never
-      // reaches, so the only skipped cut is two_records at 35 bytes.
-      if (Length == FirstEnd) continue;
+      // reaches, so the only cut that has to read cleanly is two_records at 35 bytes.
       SCOPED_TRACE(Name + " cut to " + std::to_string(Length));
       std::vector<uint8_t> Prefix(Bytes.begin(), Bytes.begin() + Length);
-      EXPECT_FALSE(ReadsCleanly(Prefix));
+      EXPECT_EQ(ReadsCleanly(Prefix), Length == FirstEnd);
     }
   }
 }
 
 TEST(CorruptObjectStream, EveryByteReplacedByEveryValueCodeEndsCleanly) {
-  // Success or a read error are both fine; the sanitizers watch for everything else.
+  // Success or a read error are both fine; ReadsCleanly reports any other standard exception, and
+  // the sanitizers watch for the rest.
   const uint8_t Codes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                            0x0A, 0x0B, 0x0C, 0x0F, 0x11, 0x13, 0x7F, 0x80, 0xFE, 0xFF};
-  for (const std::string& Name : GoldenNames()) {
+  std::vector<std::string> Names = GoldenNames();
+  // Without this a missing folder would leave nothing to corrupt, and the test would pass.
+  ASSERT_FALSE(Names.empty());
+  for (const std::string& Name : Names) {
     std::vector<uint8_t> Bytes = ReadBytes(GoldenPath(Name));
     // Starting at offset 4 leaves the first four bytes intact; every later byte is replaced in
     // turn by each code, one byte per copy.
     for (std::size_t At = 4; At < Bytes.size(); ++At) {
       for (uint8_t Code : Codes) {
+        SCOPED_TRACE(Name + " byte " + std::to_string(At) + " set to " + std::to_string(Code));
         std::vector<uint8_t> Corrupt = Bytes;
         Corrupt[At] = Code;
-        // The result is not checked: the test fails only when something other than an Exception
-        // escapes or a sanitizer reports.
+        // The result is not checked, since a replaced byte may still give a valid stream. The
+        // test fails only when something other than an Exception is raised or a sanitizer
+        // reports.
         ReadsCleanly(Corrupt);
       }
     }
